A work folder can be left in the temporary folder in a state that no later start will clean up. Leftovers are recognised by the lock file inside them, but removal gives that file no special place. If removal is interrupted or blocked partway, a large song copy can stay behind without it. The same happens when making a work folder fails early, for instance because no descriptor is free. Removal should keep a folder recognisable while other contents remain in it, and a failed creation should try to take its folder away even without a free descriptor. Errors reported to callers stay the same.

A work folder holds the working copy of a song and the take being recorded, so one that stays behind can cost a lot of disk space. The safety net is `removeLeftovers`, which by its contract takes only folders with the program's name pattern and the lock file inside. A folder that has lost its lock file, or never got one, is therefore outside that net for good.

The first way to get there is removal itself. Both the destructor and `removeLeftovers` hand the whole folder to `FolderTree::removeAt`. That function promises to follow no links and to stay on one file system, but it says nothing about the order in which entries go. It also says that a folder it cannot remove whole is left as far as it could not be emptied. The lock file is just one more entry to it, so it can be the first to go.

Take a leftover that contains `.in-use`, `song.wav` and `take.pcm`, listed in that order. Under the present lines, if the program is killed after the first unlink, `song.wav` and `take.pcm` remain in a folder without `.in-use`, and later starts skip it. With the lock file kept to the end, the same interruption leaves `.in-use` in place and at most the other two files beside it. A later start recognises the folder and finishes the work. The folder's modification time has just changed, so the contract's one-minute age rule may delay that by a minute, which is harmless.

The second way is a failure in `make`. After `mkdirat` succeeds, `openat` on the new folder can fail with `EMFILE`. `m_folder` is then invalid, the destructor's `m_folder.valid()` test is false, and the empty folder stays. If that call takes the last free descriptor instead, creating the lock file fails. The destructor does call `removeAt` then, but that function works from folder descriptors and probably needs a free one, so the folder probably stays there too.

For removal, I want a helper that empties the folder through its open descriptor, skips `markerName`, and calls `FolderTree::removeAt` for the rest only when every other entry is gone. If something refuses to go, the helper still tries the remaining entries, so as much space as possible is freed, but it leaves the lock file. Teaching `FolderTree` about a last entry would be the other natural place, but that class is a general tool and should not know about this program's lock file.

Relaxing the recognition rule instead, so that folders without a lock file also count as leftovers, would be wrong. Qt's own temporary folders are named the same way, and the existing tests keep a folder of that name without a lock file. The lock file has to remain the proof, so the right fix is to make it last as long as there is something to prove.

Emptying the folder myself means keeping the guarantees that `removeAt` gives. Each entry is examined with `AT_SYMLINK_NOFOLLOW`, so a link is unlinked as a link. A subfolder goes through the `removeAt` overload that takes the `stat` result, but only if its device matches the work folder's. Without that comparison, a file system mounted inside the work folder could be taken as the starting point of its own removal and be emptied. An entry that disappears in the meantime counts as removed, because `ENOENT` is the wanted state.

Working through the descriptor brings one more risk. If someone has moved the folder elsewhere, `removeAt` finds that the name no longer matches `m_identity` and leaves it alone, whereas the descriptor would still reach the moved contents. So the helper first checks that the name still stands for the same device and inode. `exists` already makes exactly this comparison, so I move it into a small function that both use. The helper also sets the mode to 0700 by descriptor, because entries cannot be unlinked from a folder without write permission.

`folderEntryNames` returns an empty list both for an empty folder and for one it cannot read. In the second case the helper goes straight to `removeAt`. I accept that, because a missing descriptor most likely stops `removeAt` as well, before it has touched anything. Treating an empty list as a failure would be worse: a work folder whose contents someone has cleared, lock file included, would then stay behind, although it can be removed today.

In `make`, the two throws after the folder exists should first clean up by name. `unlinkat` with `AT_REMOVEDIR` needs no new descriptor and takes only an empty folder. If the lock file has been created but cannot be locked, it is unlinked first, so that the folder is empty. The error number is passed as an argument before any cleanup call runs, so those calls cannot overwrite it, and callers such as `TakeSession` get the same `AppError` about the same temporary folder. When the cleanup succeeds, the destructor that follows finds that `m_folder` is invalid or that the name is gone, and does nothing more. With `EMFILE` at the first `openat`, the present lines throw and leave a folder; the new ones throw the same error and remove it.

One small window remains in removal. Between the unlink of the lock file and the removal of the folder, a kill leaves an empty folder without a lock file. That costs one directory entry and no song data, and closing it would need a different way of recognising folders. The locking in `removeLeftovers` stays as it is: both locks are taken before the helper runs, so two starts still cannot work on the same folder.

A test for removal can put a subfolder that cannot be removed into an old, unheld work folder, next to an ordinary file. After `removeLeftovers`, the file should be gone and `.in-use` should still be there; once the obstacle is cleared and the folder is aged again, a second call should remove it all. Finding an obstacle that holds without privileges may be awkward. A test for `make` can lower the descriptor limit so that the parent opens but the new folder does not, then expect an `AppError` and no new entry in the temporary folder. The existing cases for links, young folders and unmarked folders should pass unchanged.

@@ -50,6 +50,44 @@
 
 bool lockNow(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// Whether the name in the open folder `parent` still stands for the folder
+// that `identity` describes.
+bool standsFor(int parent, const QByteArray& name, const struct stat& identity)
+{
+    struct stat now {};
+    return ::fstatat(parent, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == identity.st_dev && now.st_ino == identity.st_ino;
+}
+
+// Removes one entry of a work folder, a link as the entry it is. A folder
+// of another file system is left alone. Returns whether the entry is gone.
+bool removeEntry(int folder, const QByteArray& entry, dev_t device)
+{
+    struct stat listed {};
+    if (::fstatat(folder, entry.constData(), &listed, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(listed.st_mode))
+        return listed.st_dev == device && platform::FolderTree::removeAt(folder, entry, listed) == 0;
+    return ::unlinkat(folder, entry.constData(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes a work folder, open as `folder`, with its lock file after all the
+// rest: when the removal is cut short or something cannot be removed, a
+// later start still knows the folder for the program's and tries again.
+void removeWorkFolder(int parent, const QByteArray& name, int folder, const struct stat& identity)
+{
+    if (!standsFor(parent, name, identity))
+        return;
+    ::fchmod(folder, 0700);
+    bool emptied = true;
+    for (const QByteArray& entry : platform::folderEntryNames(folder)) {
+        if (entry != markerName && !removeEntry(folder, entry, identity.st_dev))
+            emptied = false;
+    }
+    if (emptied)
+        platform::FolderTree::removeAt(parent, name, identity);
+}
+
 // A folder in the temporary folder left by a killed program of this user's,
 // locked for its removal; or nothing, when it is anything else.
 bool isAbandoned(int temporary, const QByteArray& name, const struct stat& parent, struct stat* listed)
@@ -80,6 +118,14 @@
         if (errno != EEXIST || attempt == 100)
             throw refused(errno);
     }
+    // A folder that cannot be finished goes at once, as no later start would
+    // know it without its lock file. This must work with no descriptor free.
+    const auto unfinished = [&](int error) {
+        if (folder->m_marker.valid())
+            ::unlinkat(folder->m_folder.get(), markerName, 0);
+        ::unlinkat(folder->m_parent.get(), folder->m_name.constData(), AT_REMOVEDIR);
+        return refused(error);
+    };
     folder->m_shownPath = temporary + QLatin1Char('/') + QFile::decodeName(folder->m_name);
     folder->m_folder.reset(::openat(folder->m_parent.get(), folder->m_name.constData(),
                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -87,28 +133,26 @@
     // is locked as well: earlier versions of the program look for that.
     if (!folder->m_folder.valid() || ::fstat(folder->m_folder.get(), &folder->m_identity) != 0 ||
         !lockNow(folder->m_folder.get()))
-        throw refused(errno);
+        throw unfinished(errno);
     ::fchmod(folder->m_folder.get(), 0700);
     folder->m_marker.reset(
         ::openat(folder->m_folder.get(), markerName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!folder->m_marker.valid() || !lockNow(folder->m_marker.get()))
-        throw refused(errno);
+        throw unfinished(errno);
     return folder;
 }
 
 WorkFolder::~WorkFolder()
 {
     if (m_folder.valid())
-        platform::FolderTree::removeAt(m_parent.get(), m_name, m_identity);
+        removeWorkFolder(m_parent.get(), m_name, m_folder.get(), m_identity);
 }
 
 QString WorkFolder::path() const { return QStringLiteral("/proc/self/fd/%1").arg(m_folder.get()); }
 
 bool WorkFolder::exists() const
 {
-    struct stat now {};
-    return ::fstatat(m_parent.get(), m_name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           now.st_dev == m_identity.st_dev && now.st_ino == m_identity.st_ino;
+    return standsFor(m_parent.get(), m_name, m_identity);
 }
 
 void WorkFolder::removeLeftovers()
@@ -136,7 +180,7 @@
             continue;
         // Held while it goes, so two starts never remove the same folder.
         if (lockNow(folder.get()) && lockNow(marker.get()))
-            platform::FolderTree::removeAt(temporary.get(), name, listed);
+            removeWorkFolder(temporary.get(), name, folder.get(), listed);
     }
 }
 
